When a contact grants the user's authorization request, the history gets no entry, so the conversation shows the request but never its answer. Record the grant as an incoming authorization answer, without raising the contact's unread count. Contacts whose messages aren't stored should have it passed by instead.

The constructor connects the session's incoming signals to incoming(), among them offlineMessage, authorizationRequested and systemMessage. KestrixSignals also has authorizeAcked, raised when a contact has authorized the user, and nothing here listens to it. The opposite direction is already covered, because the console client calls authorizationGranted when the user grants someone else's request. Only the contact's answer is missing, and Kind::AuthorizationAnswer already exists for it.

I route the signal through incoming() instead of building a second record by hand. That way the grant takes the same path as other incoming entries, including the branch that emits passedBy and returns for a contact whose messages are not stored. The incomingAs helper does not fit, since its lambda expects an id, an address and a text, while authorizeAcked carries only an address. A small lambda therefore passes 0 as the message id and an empty text. The stored-message id should be empty at that point, because the component holds a UIDL only while a stored message's handler runs, so the grant goes to storeIncoming.

At present storeIncoming is always called with countUnread set to true. For a grant that would raise the unread count over an entry with no text to read, so I make the argument depend on the kind. A grant from anna@example.com leaves no entry today; with the change it produces one incoming AuthorizationAnswer with serverId 0 and empty text, and her unread count stays where it was. A system message still reaches storeIncoming with true, and the storeStoredMessage call keeps its true.

A test should raise authorizeAcked for a kept contact and check the entry's kind, direction and unchanged unread count, then repeat it for an unkept contact and expect passedBy with nothing stored. An ordinary message should still count as unread. If a server repeats the acknowledgement, each one becomes its own entry, as there is no id to compare. Any view that words an AuthorizationAnswer without looking at its direction still has to be checked.

@@ -25,6 +25,11 @@
   connect(&events, &KestrixSignals::offlineMessage, this, incomingAs(Kind::Message));
   connect(&events, &KestrixSignals::authorizationRequested, this, incomingAs(Kind::AuthorizationRequest));
   connect(&events, &KestrixSignals::systemMessage, this, incomingAs(Kind::SystemMessage));
+  // A contact's grant of the user's request: the server names only the contact, so the record has
+  // no message id and no text.
+  connect(&events, &KestrixSignals::authorizeAcked, this, [this](const QString& mail) {
+    incoming(0, mail, QString(), Kind::AuthorizationAnswer);
+  });
   connect(&events, &KestrixSignals::messageSent, this, [this](Cardinal status, Cardinal id, const QString&) {
     // Status 0 counts as delivered; with status 3, say, the message is settled as Refused and 3 is
     // kept as the refusal code.
@@ -62,10 +67,14 @@
     emit passedBy(message);
     return;
   }
-  if (message.storedId.isEmpty())
-    m_store.storeIncoming(message, true);
-  else
+  if (message.storedId.isEmpty()) {
+    // An authorization answer has no text to read, so it is kept without raising the contact's
+    // unread count.
+    const bool countUnread = kind != Kind::AuthorizationAnswer;
+    m_store.storeIncoming(message, countUnread);
+  } else {
     m_store.storeStoredMessage(message, true);
+  }
 }
 
 void HistoryRecorder::outgoing(const QString& mail, const QString& text, Kind kind, const std::function<void()>& send) {
